The main window layout test checks the project panel only while the window grows, from 900 to 1000 to 1366 wide. It then shrinks the window to 900 again for the screenshot, and no layout check runs on that state. A control that fails to move back when the window gets smaller would go unnoticed, although the saved picture would show it. Please check the panel on the way down too, both through the middle size and straight from the widest to the smallest, and let failures tell the growing and shrinking passes apart. The screenshot should show a layout that was checked.

The loop in the layout test visits three client sizes in ascending order: 900 by 560, 1000 by 600 and 1366 by 700. After the loop, the window is set to 900 by 560 once more and grabbed into `main_window_small.png`. The only thing expected after that last resize is that the picture can be saved. So the single shrinking step in the test, from 1366 down to 900, is the one whose layout nobody checks.

This matters because the layout depends on history. In the window layer, a container moves its anchored children after its client area has changed size, starting from the old size. A control's bounds at 900 wide therefore probably come from the bounds it had just before, and not from the width alone. That the layout is right at 900 at the start does not prove that it is right at 900 after the window has been 1366 wide.

Suppose a control moves right by 366 pixels when the window goes from 1000 to 1366 wide, and a fault keeps it there when the window shrinks. With the present lines, the checks at 900, 1000 and 1366 all pass. The window then returns to 900 with the control far too far right, and the test still succeeds once the file is written. With the new sequence, the same control is examined at 1000 on the way down, then at 900, so a position that breaks one of the panel checks fails there.

I keep one loop and give it a longer list of steps. The first three are today's sizes in today's order, so no existing case is lost. Then come 1000 and 900, which shrink the window in steps, and finally 1366 and 900, which shrink it in one go. The direct jump is worth its own pair, because it is the path that leads to the screenshot today, and a change of 466 pixels at once may behave differently from 366 followed by 100. A second test with its own copy of the checks would repeat the whole loop body, whereas a longer list lets every step go through the same checks.

The trace needs more than a width now. `SCOPED_TRACE(client.width())` would print 1000 for two different steps and 900 for three, and a reader could not tell whether growing or shrinking had failed. Each step therefore carries a short description, and the trace prints it together with the width, for example "shrunk a little, 1000".

The resize itself goes into the fixture as `ResizeClient`. It adds the menu bar's height, lets Qt process events and requires `Form1` to have the requested width, as the loop does today. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper. Without further measures, the test would go on checking a layout at the wrong size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a form that does not follow still ends the test at that step, as it does now.

The last step leaves the window at 900 by 560, so the separate resize before the picture is no longer needed. The file name and the requested size stay the same, and the window is grabbed right after the checks have run on it. The old comment there explains why the size has to be set again, which would no longer be true, so it now says that the last step leaves the small size. The fixture's comment also changes, to say that the window grows and shrinks.

I considered requiring that a given width always produces exactly the same bounds, however the window got there. That is stricter than what this test is about, and a harmless rounding difference might break it. The existing expectations, such as a memo at least 100 pixels wide, already state what a usable panel is, so the test should pin down that they hold after every step in both directions.

@@ -19,14 +19,21 @@
 namespace {
 
 // Checks the main window's real Qt widgets for two things: separators without text in its menus,
-// and a project panel whose controls keep apart at several window sizes. SetUp first lets the base
-// class bring up the program and then looks up the window of Form1, which both tests use.
+// and a project panel whose controls keep apart while the window grows and shrinks. SetUp first lets
+// the base class bring up the program and then looks up the window of Form1, which both tests use.
 class MainWindowLayout : public qvtest::ProgramWindows {
 protected:
     void SetUp() override {
         ProgramWindows::SetUp();
         window = frontEnd->windowOf(*Form1);
         ASSERT_NE(window, nullptr);
+    }
+    // Resizes the window to leave the given client size for the form, and requires the form to follow in
+    // width. The window's height includes the menu bar, so its height is added.
+    void ResizeClient(const QSize& client) {
+        window->resize(client.width(), client.height() + window->menuBar()->sizeHint().height());
+        QApplication::processEvents();
+        ASSERT_EQ(Form1->width(), client.width());
     }
     qtfe::FormWindow* window = nullptr;
 };
@@ -53,13 +60,24 @@
     QWidget* memo = frontEnd->widgetOf(Form1->Projectmemo);
     QWidget* panel = frontEnd->widgetOf(Form1->pnlProject);
     ASSERT_TRUE(memo && panel);
-    for (const QSize client : {QSize(900, 560), QSize(1000, 600), QSize(1366, 700)}) {
-        SCOPED_TRACE(client.width());
-        // The window's height includes the menu bar, so its height is added to leave the client
-        // size for the form.
-        window->resize(client.width(), client.height() + window->menuBar()->sizeHint().height());
-        QApplication::processEvents();
-        ASSERT_EQ(Form1->width(), client.width());
+    // Anchored controls move from where the previous size left them, so a size that is fine while the
+    // window grows is checked again after a larger one: reached in steps and at once.
+    struct Step {
+        const char* what;
+        QSize client;
+    };
+    const Step steps[] = {
+        {"small at the start", QSize(900, 560)},
+        {"grown a little", QSize(1000, 600)},
+        {"grown to the widest", QSize(1366, 700)},
+        {"shrunk a little", QSize(1000, 600)},
+        {"shrunk to small in steps", QSize(900, 560)},
+        {"grown to the widest at once", QSize(1366, 700)},
+        {"shrunk to small at once", QSize(900, 560)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.what << ", " << step.client.width());
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(step.client));
         for (ui::Control* c : {static_cast<ui::Control*>(&Form1->Gauge1), static_cast<ui::Control*>(&Form1->edTime),
                                static_cast<ui::Control*>(&Form1->Button6)}) {
             QWidget* w = frontEnd->widgetOf(*c);
@@ -74,9 +92,7 @@
         // hence a least width.
         EXPECT_GE(memo->width(), 100);
     }
-    // The loop ends at 1366 wide, so the smallest size is set again for the picture.
-    window->resize(900, 560 + window->menuBar()->sizeHint().height());
-    QApplication::processEvents();
+    // The last step leaves the smallest size, so the picture shows a layout that was checked.
     EXPECT_TRUE(window->grab().save("screenshots/main_window_small.png"));
 }
 
